When the typed call benchmark is skipped because the call thread's start fails, it can leave that thread running while later benchmarks are measured. A skipped run should leave no call thread behind. Its line should tell a registry failure from a failed start, with the start's result.

`CallBenchmarks` joins two different failures in one condition: `RegistrySetString` refusing the install directory, and `StartTarskThread` answering something other than 0. Both print that the call thread could not load the library, and both return at once. However, a start that fails after it has created its thread leaves that thread running until `StopTarskThread` is called. The only stop is at the end of the function, which the early return never reaches. The initialize and allocation benchmarks print after this one in the same process, so a leftover thread and its channel probably affect what they measure.

I split the condition, because the two failures need different handling. If the registry write fails, no start has been attempted, so there is nothing to stop and the line should name the registry. If the start fails, I call `StopTarskThread` before printing the skip. `StopTarskThread` needs a `CriticalSection`, so `threadLock` moves up ahead of the start, and the normal ending uses the same object. A scope owner that stops the thread in its destructor would also work, but with one failure exit and one normal exit it adds more than it saves.

Take a start that answers 2, the file-not-found code. Today the line says only that the library could not be loaded, and the function returns without a stop. With the new lines the thread is stopped first, and the line ends with `result 0x00000002`. If `RegistrySetString` returns false, today's line blames the call thread although `StartTarskThread` never ran; the new line says that the install directory could not be written to the registry. I cast the result to `unsigned` so that a negative code prints as eight hexadecimal digits even where `long` is 64 bits wide.

A start can also fail before any thread exists, for instance when its events cannot be created. `StopTarskThread` is documented as always answering 0, so calling it then is probably harmless, but that still has to be checked. A check of this path should point the install directory at a folder without the library, and confirm that `TarskChannelInUse()` is false after `CallBenchmarks` returns, provided that the thread ends within the stop's wait.

@@ -101,9 +101,19 @@
 
     // The library that answers at once, where the loader looks for the maker's library.
     const std::string installDir = std::string(zt::ExecutableDirectory()) + "bench-tarsk\\";
-    if (!zt::RegistrySetString("SOFTWARE\\Halvex\\Wireless", "InstallDir", installDir.c_str()) ||
-        netDetect::StartTarskThread() != 0) {
-        PrintFigure("typed call", "skipped", "(the call thread could not load " + installDir + "bin\\TarskApi.dll)");
+    if (!zt::RegistrySetString("SOFTWARE\\Halvex\\Wireless", "InstallDir", installDir.c_str())) {
+        PrintFigure("typed call", "skipped", "(the registry did not take the install directory " + installDir + ")");
+        return;
+    }
+    zp::CriticalSection threadLock;
+    const long started = netDetect::StartTarskThread();
+    if (started != 0) {
+        // A start that fails after it created the call thread leaves the thread running; the
+        // benchmarks that follow must not share the process with it.
+        netDetect::StopTarskThread(threadLock);
+        PrintFigure("typed call", "skipped",
+                    Format("(the call thread did not start with %sbin\\TarskApi.dll: result 0x%08X)",
+                           installDir.c_str(), static_cast<unsigned>(started)));
         return;
     }
     {
@@ -131,7 +141,6 @@
                         threads == 1 ? "goal: 0 failed" : "goal: fair shares (near 1), 0 failed");
         }
     }
-    zp::CriticalSection threadLock;
     netDetect::StopTarskThread(threadLock);
 }
 
